The benchmark's mipmap generation and texture upload times stop when the driver call returns, so work the driver has only queued is missed. Let whoever runs it set BENCH_GL_FINISH to include that work in both figures; without it, measuring stays as it is.

Both stand-ins, timeGenerateMipmap and timeTexImage2D, read the clock, call the real function and add the difference to mipmapGeneration or textureUpload. OpenGL allows a driver to return from either call before the work is done. The two totals therefore measure how long the call blocks, which can be much less than what the operation costs. Work left in the queue is paid for later, probably inside whatever call next has to wait.

glFinish after the real call closes that gap, but it is not enough alone. If earlier commands are still pending when the stand-in starts, the trailing glFinish waits for them too and charges them to this texture. So I also need a glFinish before the clock is read. Both stand-ins need the same sequence, so I put it in one helper that takes the total and the call, in the manner of the lambdas this file already uses.

It has to be optional, because waiting changes what is being measured: it takes away the overlap between processor and driver that a normal start benefits from. The texture phase, which contains these two figures, can grow as well, and it also absorbs the leading wait, which neither figure counts. An environment variable suits this, since neither watchTextureCalls nor its caller in the benchmark's main has to change. Only its presence matters, so even an empty value turns waiting on. It is read once at program start, so setting it later in the process has no effect.

Suppose glGenerateMipmap returns after 0.2 ms and leaves 3 ms of work queued. Today mipmapGeneration grows by 0.2 ms, and it still does when BENCH_GL_FINISH is unset. With the variable set, it grows by about 3.2 ms if the work only starts once the call has returned. If 5 ms of older work is pending at that moment, the first glFinish drains it before the clock starts, so the figure is still about 3.2 ms. A check should pin down that glFinish is not called by the stand-ins without the variable, and that with it glFinish runs once on each side of the real call.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -44,17 +45,29 @@
 GenerateMipmapFn realGenerateMipmap = nullptr;
 TexImage2DFn realTexImage2D = nullptr;
 
+// Set BENCH_GL_FINISH (to anything) to count the work that the driver queues as well, not just the time
+// until the call returns. The waiting slows the texture phase itself, so it is off by default.
+const bool finishDriverCalls = std::getenv("BENCH_GL_FINISH") != nullptr;
+
+// Runs the driver call and adds its duration; work queued before it is waited for but not counted.
+template <typename Call>
+void timedDriverCall(double& total, Call call) {
+    if (finishDriverCalls) glFinish();
+    const double start = nowSeconds();
+    call();
+    if (finishDriverCalls) glFinish();
+    total += nowSeconds() - start;
+}
+
 void EPOXY_CALLSPEC timeGenerateMipmap(GLenum target) {
-    const double start = nowSeconds();
-    realGenerateMipmap(target);
-    times.mipmapGeneration += nowSeconds() - start;
+    timedDriverCall(times.mipmapGeneration, [&] { realGenerateMipmap(target); });
 }
 
 void EPOXY_CALLSPEC timeTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                    GLint border, GLenum format, GLenum type, const void* pixels) {
-    const double start = nowSeconds();
-    realTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
-    times.textureUpload += nowSeconds() - start;
+    timedDriverCall(times.textureUpload, [&] {
+        realTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    });
 }
 
 }  // namespace
